The serializer output tests check how members without a value are left out, but not the two field flags that keep such members in the text. Nothing here covers a nullable number or bool whose presence flag is 0, or a required member that also carries an omit flag. Both decide whether a reader of the JSON sees the key, so a regression could slip through. Please cover nullable integers, doubles and bools, and required strings, arrays, objects and JSON values that hold nothing. Comments that describe omission should mention required members where they apply.

The record for the first test is `Pair{-1, nullptr}`, and the test contrasts a null string with and without `BRINDLE_FIELD_OMIT_NULL`. The comment above it presents that flag as the whole story: the string is written as null unless the flag is set, and then the member is left out. The library's field flags say more than that, because a required member is exempt from omission and a nullable number or bool is written as null when its presence flag is 0.

Both rules are part of the documented behaviour of the serializer, so I can pin them down without guessing. A field is left out for a zero presence flag or for an omit flag only when it is not required. The nullable flag applies to the integer, double and bool kinds, and the other kinds ignore it. I take my expectations from those statements and from the texts that the neighbouring checks already establish.

The gap matters because a missing key and a key with null are different messages to whoever reads the JSON. A serializer that tested `OMIT_NULL` before `REQUIRED` would silently drop a key that the matching parser map insists on, and the existing `Pair` checks would stay green. The same holds for a nullable count that disappears instead of arriving as null.

For the string case I add a third map to the `Pair` test, with `BRINDLE_FIELD_REQUIRED | BRINDLE_FIELD_OMIT_NULL` on `s`. The preceding check leaves `record.s` pointing at an empty string, so I first confirm that `{"n":-1,"s":""}` also comes out of the required map. Then I set `record.s` to `nullptr` and expect `{"n":-1,"s":null}`. With the same null record, the map that has only `OMIT_NULL` drops the member, so the extra flag alone explains the difference.

I keep both flags on the field in the required maps instead of using `REQUIRED` by itself. A required string without an omit flag would be written as null anyway, so that check could not tell whether the serializer looks at `REQUIRED` at all. Only the combination forces a decision between two flags that pull in opposite directions. The same reasoning applies to the array, the objects and the JSON value.

The object test needs the most care, because emptiness there cascades. With `leaf.a` set, the present map gives `{"branch":{"leaf":{"a":"x"}}}` and drops `nothing`, whose map has no fields. With required members in the holder, the same record gives `{"nothing":{},"branch":{"leaf":{"a":"x"}}}`. The extra key comes first because the fields follow map order.

Clearing `leaf.a` then makes the whole tree empty again, and I expect `{"nothing":{},"branch":{}}`. This result shows that `REQUIRED` belongs to one member and is not inherited. The branch object stays because its own descriptor in the holder says so, while the leaf inside it is still dropped by its unchanged `OMIT_EMPTY` descriptor. A serializer that passed the flag down would write an empty leaf there, and this check would catch it.

The pretty layout test already shows that an empty array without flags is written as `[]` on the key's line. I reuse that record, where `n` is 7 and `a` is empty, with a map that gives `a` both `REQUIRED` and `OMIT_EMPTY`. The expected text is identical to the one for the unflagged array. I choose the pretty form because a wrong decision here could also damage the comma after `n` or the line break before the closing brace.

For the nullable flag I prefer a new record type to more assertions on an existing one. `Maybe` has one member for each of the four kinds that honour the flag, and each member has its own presence flag. Separate flags matter, because a serializer that read the wrong `present_offset` could still look right if all members shared one flag. The values are non-zero, so a leaked value cannot be mistaken for a default.

With `i64` at -4, `u64` at 8, `f64` at 0.25, `flag` at 1 and every presence flag at 0, the compact text should be `{"i64":null,"u64":null,"f64":null,"flag":null}`. Setting only `i64_present` and `flag_present` should give `{"i64":-4,"u64":null,"f64":null,"flag":true}`. The mixed record proves that the decision is made per member. The double 0.25 is exactly representable, so its 17-digit form is simply `0.25` and adds no noise once all the flags are set.

The `text` member of `Maybe` carries `NULLABLE` together with `OMIT_NULL` and stays a null pointer throughout. It must never appear, because strings ignore the nullable flag and their omission still follows `OMIT_NULL`. Without this member, someone could widen the null rule to every kind and no check here would object. It also sits last in the map, so a stray comma after the bool would show up.

A null member also counts as written, which affects the object around it. `MaybeHolder` therefore holds a `Maybe` under `OMIT_EMPTY`, and the check expects the nested object with its four nulls rather than `{}`. An emptiness test that looked only at presence flags would get this wrong even if the writer itself handled null correctly. The writer and the emptiness test are probably separate pieces of code, so I want each of them exercised.

For the null record I call `serial_test::expect_all_forms_agree` in both layouts instead of `via_sink`. It returns the sink's text, so the literal comparison works as elsewhere, and it also compares the buffers, the generator at several read sizes and the measured length. The generator probably makes its own decision about omission, which makes it a likely place for the two flags to drift. I leave the required cases on `via_sink`, since their purpose is the flag combination and the tests around them already use that helper.

The last case is a JSON value of kind none, which the library defines as written as null. I initialise it with `brindle_json_value_init`, so the check does not depend on what a zeroed record means. With `OMIT_NULL` alone the text is `{}`, and with `REQUIRED` as well it is `{"json":null}`. I also extend the comments above the `Pair` and holder tests, because their general statements about omission would otherwise contradict the checks below them. No existing expectation changes.

@@ -20,6 +20,7 @@
 };
 
 // A null string is written as null unless OMIT_NULL is set, in which case the member is left out.
+// REQUIRED wins over OMIT_NULL, so a member with both flags is written as null again.
 TEST(SerializerOutput, IntegerAndNullStringWithAndWithoutOmitNull) {
   static const brindle_field plain_fields[] = {BRINDLE_DECL_I64(Pair, n, "n", 0),
                                                BRINDLE_DECL_STRING(Pair, s, "s", 0)};
@@ -35,6 +36,13 @@
   // Only a null pointer is dropped by OMIT_NULL; a zero-length string still produces `""`.
   record.s = text;  // an empty string is a value, never an absence
   EXPECT_EQ(via_sink(&omit, &record, false), "{\"n\":-1,\"s\":\"\"}");
+  static const brindle_field required_fields[] = {
+      BRINDLE_DECL_I64(Pair, n, "n", 0),
+      BRINDLE_DECL_STRING(Pair, s, "s", BRINDLE_FIELD_REQUIRED | BRINDLE_FIELD_OMIT_NULL)};
+  static const brindle_map required = BRINDLE_MAP("pair", Pair, required_fields);
+  EXPECT_EQ(via_sink(&required, &record, false), "{\"n\":-1,\"s\":\"\"}");
+  record.s = nullptr;
+  EXPECT_EQ(via_sink(&required, &record, false), "{\"n\":-1,\"s\":null}");
 }
 
 // count_present is the presence flag for count; the other members hold the emptiness and null
@@ -94,7 +102,8 @@
 };
 
 // OMIT_EMPTY on an object drops it when nothing inside is written. This cascades from leaf up to
-// holder, and a map with no fields counts as empty.
+// holder, and a map with no fields counts as empty. An object that is also REQUIRED stays and is
+// written as `{}`.
 TEST(SerializerOutput, ObjectsWithOnlyAbsentMembersAreEmptyRecursively) {
   static const brindle_field leaf_fields[] = {
       BRINDLE_DECL_STRING(Leaf, a, "a", BRINDLE_FIELD_OMIT_NULL),
@@ -115,6 +124,18 @@
   record.branch.leaf.a = a;
   // Setting one leaf member makes every enclosing object non-empty, so the whole chain appears.
   EXPECT_EQ(via_sink(&holder_map, &record, false), "{\"branch\":{\"leaf\":{\"a\":\"x\"}}}");
+  static const brindle_field required_fields[] = {
+      BRINDLE_DECL_OBJECT(Holder, nothing, "nothing",
+                          BRINDLE_FIELD_REQUIRED | BRINDLE_FIELD_OMIT_EMPTY, &no_fields_map),
+      BRINDLE_DECL_OBJECT(Holder, branch, "branch",
+                          BRINDLE_FIELD_REQUIRED | BRINDLE_FIELD_OMIT_EMPTY, &branch_map),
+  };
+  static const brindle_map required_map = BRINDLE_MAP("holder", Holder, required_fields);
+  EXPECT_EQ(via_sink(&required_map, &record, false),
+            "{\"nothing\":{},\"branch\":{\"leaf\":{\"a\":\"x\"}}}");
+  // REQUIRED holds for the branch member alone; the empty leaf inside it is still dropped.
+  record.branch.leaf.a = nullptr;
+  EXPECT_EQ(via_sink(&required_map, &record, false), "{\"nothing\":{},\"branch\":{}}");
 }
 
 struct Numbers {
@@ -137,6 +158,13 @@
   EXPECT_EQ(via_sink(&map, &record, true), "{\n  \"n\": 7,\n  \"a\": []\n}");
   static const brindle_map empty_map = {"empty", sizeof(Numbers), nullptr, 0};
   EXPECT_EQ(via_sink(&empty_map, &record, true), "{}");
+  // A REQUIRED array keeps its `[]` even with OMIT_EMPTY.
+  static const brindle_field required_fields[] = {
+      BRINDLE_DECL_I64(Numbers, n, "n", 0),
+      BRINDLE_DECL_ARRAY(Numbers, a, "a", BRINDLE_FIELD_I64_ARRAY,
+                         BRINDLE_FIELD_REQUIRED | BRINDLE_FIELD_OMIT_EMPTY)};
+  static const brindle_map required_map = BRINDLE_MAP("numbers", Numbers, required_fields);
+  EXPECT_EQ(via_sink(&required_map, &record, true), "{\n  \"n\": 7,\n  \"a\": []\n}");
 }
 
 TEST(SerializerOutput, EveryKindCompactAndPretty) {
@@ -198,6 +226,80 @@
             "}");
 }
 
+// One member of each kind that honours NULLABLE, each with its own presence flag, and a string,
+// which ignores NULLABLE.
+struct Maybe {
+  int64_t i64;
+  uint64_t u64;
+  double f64;
+  int32_t flag;
+  int32_t i64_present;
+  int32_t u64_present;
+  int32_t f64_present;
+  int32_t flag_present;
+  char *text;
+};
+struct MaybeHolder {
+  Maybe maybe;
+};
+
+// A NULLABLE number or bool whose presence flag is 0 is written as null instead of being left out.
+TEST(SerializerOutput, NullableNumbersAndBoolsAreWrittenAsNull) {
+  static const brindle_field fields[] = {
+      BRINDLE_DECL_PRESENT(Maybe, i64, "i64", BRINDLE_FIELD_I64, BRINDLE_FIELD_NULLABLE,
+                           i64_present),
+      BRINDLE_DECL_PRESENT(Maybe, u64, "u64", BRINDLE_FIELD_U64, BRINDLE_FIELD_NULLABLE,
+                           u64_present),
+      BRINDLE_DECL_PRESENT(Maybe, f64, "f64", BRINDLE_FIELD_F64, BRINDLE_FIELD_NULLABLE,
+                           f64_present),
+      BRINDLE_DECL_PRESENT(Maybe, flag, "flag", BRINDLE_FIELD_BOOL, BRINDLE_FIELD_NULLABLE,
+                           flag_present),
+      BRINDLE_DECL_STRING(Maybe, text, "text", BRINDLE_FIELD_NULLABLE | BRINDLE_FIELD_OMIT_NULL),
+  };
+  static const brindle_map map = BRINDLE_MAP("maybe", Maybe, fields);
+  static const brindle_field holder_fields[] = {
+      BRINDLE_DECL_OBJECT(MaybeHolder, maybe, "maybe", BRINDLE_FIELD_OMIT_EMPTY, &map)};
+  static const brindle_map holder_map = BRINDLE_MAP("maybe_holder", MaybeHolder, holder_fields);
+  MaybeHolder holder{};
+  Maybe &record = holder.maybe;
+  record.i64 = -4;  // the values do not matter while the flags are 0
+  record.u64 = 8;
+  record.f64 = 0.25;
+  record.flag = 1;
+  EXPECT_EQ(serial_test::expect_all_forms_agree(&map, &record, false),
+            "{\"i64\":null,\"u64\":null,\"f64\":null,\"flag\":null}");
+  EXPECT_EQ(serial_test::expect_all_forms_agree(&map, &record, true),
+            "{\n  \"i64\": null,\n  \"u64\": null,\n  \"f64\": null,\n  \"flag\": null\n}");
+  // A null is written output, so the enclosing object is not empty.
+  EXPECT_EQ(via_sink(&holder_map, &holder, false),
+            "{\"maybe\":{\"i64\":null,\"u64\":null,\"f64\":null,\"flag\":null}}");
+  record.i64_present = 1;
+  record.flag_present = 1;
+  EXPECT_EQ(via_sink(&map, &record, false),
+            "{\"i64\":-4,\"u64\":null,\"f64\":null,\"flag\":true}");
+  record.u64_present = 1;
+  record.f64_present = 1;
+  EXPECT_EQ(via_sink(&map, &record, false), "{\"i64\":-4,\"u64\":8,\"f64\":0.25,\"flag\":true}");
+}
+
+struct Document {
+  brindle_json_value json;
+};
+
+// A JSON value of kind none is dropped by OMIT_NULL, but a REQUIRED one is written as null.
+TEST(SerializerOutput, RequiredJsonValueWithoutContentIsWrittenAsNull) {
+  static const brindle_field omit_fields[] = {
+      BRINDLE_DECL_JSON_VALUE(Document, json, "json", BRINDLE_FIELD_OMIT_NULL)};
+  static const brindle_map omit = BRINDLE_MAP("document", Document, omit_fields);
+  static const brindle_field required_fields[] = {BRINDLE_DECL_JSON_VALUE(
+      Document, json, "json", BRINDLE_FIELD_REQUIRED | BRINDLE_FIELD_OMIT_NULL)};
+  static const brindle_map required = BRINDLE_MAP("document", Document, required_fields);
+  Document record{};
+  brindle_json_value_init(&record.json);
+  EXPECT_EQ(via_sink(&omit, &record, false), "{}");
+  EXPECT_EQ(via_sink(&required, &record, false), "{\"json\":null}");
+}
+
 struct Text {
   char *s;
   char fixed[4];
